The monitor page's script finds elements by id, and today nothing in the C++ build notices when an id it looks up by a literal name is missing from the markup. Such a slip compiles cleanly, is served as usual and only fails in the browser. The build should stop with a clear message in that case. The served text must stay exactly the same.

Today the raw literal goes straight into a function-local `static const std::string page`, and the compiler treats it as opaque text. If an id is renamed in the markup but not in the script, `MonitorPage()` still builds and returns the broken page. In the browser, `document.getElementById` returns null for the missing element, and the next property access on that null throws. The comment above the function says that the test compares this text with the page file byte for byte. That comparison catches a difference between the two copies, but it passes when both contain the same mistake.

The literal is known at compile time, so the compiler can check it. I want to hold it in a `static constexpr std::string_view`, run a `static_assert` over it, and then build the `std::string` from that view. A runtime check on first use would be worse, because the error would only appear once the monitor is running. Another lookup helper in the script that reports missing ids would change the text, and the page file would then have to change with it. Checking from the C++ side leaves every byte of the page alone. The signature also stays the same, so the route that serves this text at "/" is unaffected.

The check has two parts. `LookupsResolve` finds each occurrence of `$("`, takes the name up to the closing quote and asks `DeclaresId` whether the markup has it. `DeclaresId` walks the occurrences of ` id="` and compares the whole quoted value. The whole-value comparison matters when one id is a prefix of another. Take a page whose script has `$("good")` but whose markup has only `<div id="goodinfo">`. The present code accepts it silently. The new code extracts `goodinfo`, finds it unequal to `good`, returns false and stops the build. If the markup also has `<div id="good">`, the result is true and the build proceeds. The leading space in ` id="` keeps an attribute such as `data-id="good"` from counting as an id.

The check is deliberately narrow. It reads only lookups written with a double-quoted literal, so a name computed at run time is outside its reach. `LookupsResolve` is called only inside the `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. The repeated searches also count against the compiler's limit on constant evaluation. I expect a page of this size to fit, but that still has to be checked with the compilers the project uses.

The existing equality test already pins down the most important property, that the returned text is unchanged. The new rule needs no runtime test for the real page, since a successful build is the proof. A useful manual check is to misspell one id in the markup and confirm that compilation stops with the assertion's message. The `page` string is still a function-local static, so it is built once and callers may keep the reference, as the comment above the function promises.

@@ -7,7 +7,41 @@
  */
 #include "marketd/monitor_page.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace marketd {
+
+namespace {
+
+// Tells whether the markup has an element with this id. Ids are compared whole, so "good" is not
+// found in "goodinfo".
+constexpr bool DeclaresId(std::string_view page, std::string_view id) {
+  constexpr std::string_view kOpen = " id=\"";
+  std::size_t at = page.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    if (page.substr(at, page.find('"', at) - at) == id) return true;
+    at = page.find(kOpen, at);
+  }
+  return false;
+}
+
+// Tells whether each element the script looks up as $("name") is declared in the markup. A lookup
+// without its element gives null, and using that null throws in the browser. Called only at
+// compile time.
+[[maybe_unused]] constexpr bool LookupsResolve(std::string_view page) {
+  constexpr std::string_view kOpen = "$(\"";
+  std::size_t at = page.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    if (!DeclaresId(page, page.substr(at, page.find('"', at) - at))) return false;
+    at = page.find(kOpen, at);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same string on every call. The function-local static is built once, on first use,
 // and lives until the program ends, so callers may keep the reference. monitor_page_test.cc checks
@@ -19,7 +53,7 @@
   // circumference 2π·80: price 30 from 120 gives share 0.25 and "125.7 503". The trail plots the
   // last 40 prices at x = 5·i, y = 48 − 46·p/top, where top is the highest of initial and all
   // prices: a price of 60 under top 120 sits at y 25.0.
-  static const std::string page = R"PAGE(<!DOCTYPE html>
+  static constexpr std::string_view text = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -229,6 +263,8 @@
 </body>
 </html>
 )PAGE";
+  static_assert(LookupsResolve(text), "the page's script looks up an id the markup lacks");
+  static const std::string page(text);
   // On the page, the snapshot replaces the whole model and feed, and its trail restarts from the
   // current price alone. The feed keeps the 40 newest lines, newest on top. finish() closes the
   // EventSource so the browser does not reconnect, and onerror shows "reconnecting" only before
